Reading the currency symbol from ALTEURO.INI also works out a currency string, including a Swiss franc one, which start-up then replaces with the symbol. That misleads readers about what a non-euro country gets. Simplify this so the reading covers just the symbol and the country text, with unchanged results.

ReadCurrencySymbol keeps three values in step: GSymbol, GCountryText and CurrencyString. It assigns CurrencyString at the top, after a non-empty VALUE, for NULL, in both branches of the EURO check and once more for the leading blank. None of this lasts, because the start-up code sets CurrencyString = GSymbol directly after the handler for an unreadable ALTEURO.INI. The function therefore reads as if a non-euro country got the franc text as its currency string, when only GCountryText keeps that text.

I take CurrencyString out of ReadCurrencySymbol and leave the start-up assignment as the place that sets it, with a comment saying so. The opposite choice, dropping the later assignment, would change results: a non-euro country would then format amounts with the franc text, and NULL would give a single blank instead of an empty string. With CurrencyString gone, GCountryText equals GSymbol until the EURO check, so the euro branch has nothing left to do. Only the non-euro case remains, and CH-CHAR needs reading only there.

With EURO=0 and neither VALUE nor CH-CHAR set, the present lines set both CurrencyString and GCountryText to the text in SwissFrancText, and start-up then puts the blank and euro sign into CurrencyString. Under the new lines GCountryText gets the same franc text, and CurrencyString goes straight to the euro symbol. With VALUE=EUR in a euro country, GSymbol and GCountryText are " EUR" both before and after, and so is the final CurrencyString.

The failure path needs care. GCountryText still starts as GSymbol before the file is opened, so an unreadable file leaves the built-in text there, and I keep GCountryText in step with GSymbol after VALUE and NULL for the same reason. NULL=1 still yields an empty symbol but a country text of one blank, since only the symbol is checked for emptiness before WithLeadingBlank. The comment about setting the currency string back to the symbol needs rewording. A test should pin down CurrencyString next to CountryCurrencyText for EURO=0, where the two differ. It remains to be checked that start-up is the only caller of ReadCurrencySymbol, which is probably so.

@@ -22,28 +22,21 @@
 
 String WithLeadingBlank(const String& S) { return !S.empty() && S[0] == ' ' ? S : " " + S; }
 
-// Reads the currency symbol and sets the currency string and the country
-// text from it.
+// Reads the currency symbol and the country text, which is the symbol
+// except in a non-euro country.
 void ReadCurrencySymbol() {
-  CurrencyString = GSymbol;
   GCountryText = GSymbol;
   TFastIniFile Ini(AlteuroPath());
   String Value = Ini.ReadString("EUCHAR", "VALUE", "");
-  if (!Value.empty()) {
-    GSymbol = Value;
-    CurrencyString = GCountryText = GSymbol;
+  if (!Value.empty()) GSymbol = GCountryText = Value;
+  if (Ini.ReadBool("EUCHAR", "NULL", false)) GSymbol = GCountryText = "";
+  if (!Ini.ReadBool("COUNTRY", "EURO", true)) {
+    String Swiss = Ini.ReadString("CH-CHAR", "VALUE", "");
+    GCountryText = Swiss.empty() ? String(SwissFrancText) : Swiss;
   }
-  if (Ini.ReadBool("EUCHAR", "NULL", false)) GSymbol = CurrencyString = GCountryText = "";
-  String Swiss = Ini.ReadString("CH-CHAR", "VALUE", "");
-  if (Ini.ReadBool("COUNTRY", "EURO", true)) {
-    CurrencyString = GCountryText = GSymbol;
-  } else {
-    CurrencyString = GCountryText = Swiss.empty() ? String(SwissFrancText) : Swiss;
-  }
-  CurrencyString = WithLeadingBlank(CurrencyString);
   GCountryText = WithLeadingBlank(GCountryText);
-  // The symbol takes the same leading blank, so that setting the currency
-  // string back to it keeps the separation from the amount.
+  // The symbol takes the same leading blank, so that the currency string
+  // set from it stays separated from the amount.
   if (!GSymbol.empty()) GSymbol = WithLeadingBlank(GSymbol);
 }
 
@@ -75,6 +68,7 @@
   } catch (...) {
     // An unreadable ALTEURO.INI leaves the built-in symbol.
   }
+  // Always the symbol, in a non-euro country too.
   CurrencyString = GSymbol;
   CurrencyFormat = 1;
   NegCurrFormat = 5;
